When a host action such as host_tunnel fails by throwing an exception, viewers never learn of it: the hosting status keeps showing the action as busy and carries no error until a later action runs. Such a failure should end the busy state and appear as the hosting error, naming the action and the cause when one is known, so that viewers can tell a failed action from a slow one.

run_host_command sets hosting_busy, clears hosting_error and broadcasts before it calls the start or stop function. It resets hosting_busy and stores the outcome only after that function returns. A start reports an expected failure by returning a text, and that path works. If the function throws instead, for example because a thread cannot be created, the closing section is skipped. The catch in work then swallows the exception, so the worker survives, but the State still says busy and nobody is told why.

Take host_tunnel, and suppose start_tunnel throws a std::system_error whose what() is "Resource temporarily unavailable". At present hosting_busy stays "host_tunnel" and hosting_error stays empty. With the new handling, hosting_busy is empty, hosting_error is "host_tunnel failed: Resource temporarily unavailable", and the closing broadcast sends both. If start_tunnel returns a text instead, that text reaches hosting_error unchanged, as it does now.

I catch around the dispatch inside run_host_command, because the exception then becomes just another value of result and goes through the existing closing section. Doing all of this in work would mean repeating the lock, the two assignments and the broadcast there, and it would leave out anyone who calls run_host_command directly, as the unit tests do. The consequence for such callers is that an exception from the start or stop function no longer reaches them; they find it in the hosting status, which the header already names as the only place where the outcome shows. The stops are covered too, so a throwing host_lan_off reports "host_lan_off failed: " followed by the cause. An exception that is not a std::exception has no text to offer, so only "failed" follows the action's name.

The catch in work is still needed. Building the error text or broadcasting can itself run out of memory, and the first broadcast can throw after hosting_busy is set. In those cases I only take the State lock and reset hosting_busy, which needs no allocation. I do not broadcast there, since the same shortage could make that throw again, this time out of the worker thread. Viewers therefore see the cleared mark with the next hosting status that is sent. The lock guards in run_host_command have been released by unwinding at that point, so locking again is safe.

The comment on the empty result has to say that it applies to a stop that does not throw. A test should make an action throw, then check that hosting_busy is empty and that hosting_error begins with the action's name and " failed". Calling host_lan with an empty executor probably provokes this, but it still has to be checked that start_lan_server throws there rather than returning a text. A second check should confirm that a successful action run afterwards clears the error.

@@ -8,6 +8,7 @@
 #include "hosting/host_command.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "hub/hosting_status.hpp"
 #include "hosting/lan_server.hpp"
@@ -28,17 +29,24 @@
         broadcast_hosting_status(st);
     }
     std::optional<std::string> result;
-    if (action == "host_lan") {
-        result = start_lan_server(sp, exec, loops);
-    } else if (action == "host_lan_off") {
-        stop_lan_server(sp);
-    } else if (action == "host_tunnel") {
-        result = start_tunnel(sp);
-    } else if (action == "host_tunnel_off") {
-        stop_tunnel(sp);
+    try {
+        if (action == "host_lan") {
+            result = start_lan_server(sp, exec, loops);
+        } else if (action == "host_lan_off") {
+            stop_lan_server(sp);
+        } else if (action == "host_tunnel") {
+            result = start_tunnel(sp);
+        } else if (action == "host_tunnel_off") {
+            stop_tunnel(sp);
+        }
+    } catch (const std::exception& e) {
+        // Shown to the viewers like an error text that a start returns.
+        result = action + " failed: " + e.what();
+    } catch (...) {
+        result = action + " failed";
     }
-    // A stop, or an unknown action, leaves result empty, so it clears the error along with the
-    // busy mark.
+    // A stop that does not throw, or an unknown action, leaves result empty, so it clears the
+    // error along with the busy mark.
     std::lock_guard lk(sp->mu);
     State& st = sp->st;
     st.hosting_busy.reset();
@@ -102,8 +110,11 @@
         try {
             run_host_command(job.action, job.sp, exec_, loops_);
         } catch (...) {
-            // A failure inside one command (memory, thread limits) must not
-            // stop the commands queued behind it.
+            // The status itself could not be built or sent (memory). That must not stop the
+            // commands queued behind this one, nor leave it marked as busy. No broadcast here:
+            // it could throw again.
+            std::lock_guard lk(job.sp->mu);
+            job.sp->st.hosting_busy.reset();
         }
     }
 }
